The colour-code checks for the two old cabinet layouts are only samples. For version 0, a missing flag is tried in word 13 alone and an unwanted flag in word 18 alone. The 16-bit layout gets four refusals, spread over words 13, 16 and 23. A parser slip in any other colour word would pass unnoticed, and users' old cabinets would open with wrong colours or not be validated properly.

Have both layouts checked in every colour word, with every table index and with the kinds of bad code already covered. Also check that identical codes in either layout give the same block, keywords and documents.

Version 0 and the 16-bit layout both store words 13 to 23 as codes rather than colours. A code is an index from 1 to 16. Words 13, 14 and 23 must carry the 0x8000 flag, and words 15 to 22 must not. That makes eleven words under two slightly different rules, in two layouts, so there are many places where a parser could treat one word wrongly.

The present refusal test for version 0 is a hand-picked list of eight pairs. It tries a missing flag in word 13 only, index 0 in words 14 and 15, index 17 in words 22 and 23, an unwanted flag in word 18, and bits above the low 16 in words 13 and 16. Words 17, 19, 20 and 21 do not occur in it. If the parser stopped requiring the flag in word 14, this list would still pass, because its only entry for word 14 is 0x8000, which fails on its index anyway.

The 16-bit layout is covered more thinly. ValidationRules has four colour refusals: word 13 holding 3, word 23 holding 0x8000, and word 16 holding 0 and 17. The comment above them says that the colour words follow the version-0 rules, but four samples do not establish that for eleven words. An unwanted flag in a plain word is not among them at all.

The rules are regular, so I would rather generate the cases than extend two lists by hand. One helper, IsFlaggedWord, says which words need the flag, using the existing names kWordMarkLineBack, kWordMarkStringBack and kWordTagBack. CodeFor then builds the correct code for a word and an index. With these two in place, the rule is written once and both layouts are held to it.

RefusedCodes builds the bad codes from CodeFor. For each word it takes the indexes 0, 17 and 0x7FFF with the flag set as that word requires, and then each index from 1 to 16 with the flag inverted. Inverting with 0x8000 covers both mistakes at once: in word 13, index 3 becomes 0x0003, which lacks its flag, and in word 18, index 2 becomes 0x8002, which has a flag it must not have. Both of those values are already in the present list, so the generated cases include them.

That gives nineteen bad codes per word and 209 pairs for the eleven words. All of them fit in 16 bits, which matters because the 16-bit layout has to store them unchanged. Codes with higher bits set can exist only in version 0, where the words are 32 bits wide, so that test adds them itself: 0x10000 combined with the codes for indexes 2 and 3, and bit 31 combined with the code for index 3. For word 13 this includes 0x18003 and for word 16 it includes 0x10002, so the two wide cases of today are kept.

Refusals alone could be satisfied by a parser that refuses too much, so the accepted side needs the same sweep. For each index from 1 to 16 I put the matching code into all eleven words, require the file to parse, and compare each word with what ColourFromCode gives for that code. With index 12, word 17 holds 0x000C and word 23 holds 0x800C, and both must come back as the corresponding colours, the second with bit 31 set.

Using ColourFromCode as the expected value has a limit that I accept. If one entry of the table were wrong, the parser and the expectation would probably be wrong together. The literal colours in the conversion test stay as they are and pin the values they name. I will not write literals for indexes whose colours I would have to guess; the sweep is about whether each word is converted, not about what the table contains.

The conversion test itself gains one property. For codes 0 to 17, setting 0x8000 must give exactly the plain colour with kColourUseFlag added. The literals already show this for a few codes, for instance 16 giving 0xC0C0C0 and 0x8010 giving 0x80C0C0C0. Since the sweep relies on ColourFromCode for flagged words, it is worth having this hold across the whole range, including the lenient values 0 and 17.

The two layouts should also agree with each other on a file with real content. I take the 16-bit sample, parse it, write it out in the current layout, and turn those bytes into version 0. This needs only the version byte cleared and the sample's codes put back into words 13 to 23, because version 0 differs from version 1 only in its colour codes. Going through the writer is simpler than building document entries by hand, and the neighbouring test already shows that the written bytes read back to the same settings and documents.

Two details of that conversion need care. The settings part does not start at byte 8 here, because document entries come before it, so I read its position from the second header word. I also cut the file after the keywords. The rest of the tail is optional and holds other colours, and I do not want this test to depend on how version 0 treats those. For that reason I compare the block, the keywords and the documents rather than the whole settings object.

The 16-bit tests call ParseOlderCabinet directly, as ValidationRules does, so a refusal comes from that parser and not from the choice between layouts. The codes go through a cast to std::int16_t, which keeps the bit pattern, in the same way as the sample writes 0x8003 today. Each case starts from a fresh SampleOlder, so exactly one word is wrong when a file is refused.

The four colour refusals in ValidationRules then have no separate purpose. All four pairs are produced by RefusedCodes: word 13 with 3, word 23 with 0x8000, and word 16 with 0 and 17. I move them into the sweep instead of stating them twice, and the comment there has to point to the new test instead of claiming the version-0 rules on its own. The limits on words 0, 2 and 12 stay where they are.

With this many cases, a failure has to identify itself. The existing loop already prints the word and the code, and I keep that form in the new loops, with the index in place of the code where a valid file is expected. The parser is not touched. These checks follow from the rules that the present comments and tests state, so I expect them to hold as the program stands; a failure would point to a word the samples had missed.

@@ -29,6 +29,42 @@
   EXPECT_EQ(ColourFromCode(17), 0x000000u);        // above 16 counts as 1
   EXPECT_EQ(ColourFromCode(0x8010), 0x80C0C0C0u);
   EXPECT_EQ(ColourFromCode(0x8000), 0x80000000u);
+  // The flag only adds bit 31 to the colour that the same index gives without it.
+  for (std::uint32_t code = 0; code <= 17; ++code) {
+    EXPECT_EQ(ColourFromCode(0x8000u | code), ColourFromCode(code) | kColourUseFlag) << code;
+  }
+}
+
+// The words that hold colour codes in both layouts, and the number of colours in the table.
+constexpr int kFirstColourWord = 13;
+constexpr int kLastColourWord = 23;
+constexpr std::uint32_t kTableColours = 16;
+
+// Words 13, 14 and 23 must carry the 0x8000 flag; the other colour words must not.
+bool IsFlaggedWord(int word) {
+  return word == kWordMarkLineBack || word == kWordMarkStringBack || word == kWordTagBack;
+}
+
+// The code that stores an index in a colour word, with the flag where the word needs it.
+std::uint32_t CodeFor(int word, std::uint32_t index) {
+  return IsFlaggedWord(word) ? 0x8000u | index : index;
+}
+
+// Pairs of a colour word and a code that it must not hold. All codes fit 16 bits, so both layouts
+// can store them.
+std::vector<std::pair<int, std::uint32_t>> RefusedCodes() {
+  std::vector<std::pair<int, std::uint32_t>> refused;
+  for (int w = kFirstColourWord; w <= kLastColourWord; ++w) {
+    // Indexes outside the table.
+    for (std::uint32_t index : {0u, kTableColours + 1, 0x7FFFu}) {
+      refused.push_back({w, CodeFor(w, index)});
+    }
+    // Indexes of the table with the flag missing or unwanted.
+    for (std::uint32_t index = 1; index <= kTableColours; ++index) {
+      refused.push_back({w, CodeFor(w, index) ^ 0x8000u});
+    }
+  }
+  return refused;
 }
 
 // Words 13-23 of a version-0 or older block: flagged codes in 13, 14 and 23,
@@ -71,19 +107,28 @@
   }
 }
 
+TEST(CabinetVersionZero, EveryIndexIsConvertedInEveryColourWord) {
+  for (std::uint32_t index = 1; index <= kTableColours; ++index) {
+    FormatBlock block = DefaultFormatBlock(0);
+    for (int w = kFirstColourWord; w <= kLastColourWord; ++w) block[w] = CodeFor(w, index);
+    CabinetImage image;
+    ASSERT_TRUE(ParseCabinet(VersionZeroFile(block), false, image)) << index;
+    for (int w = kFirstColourWord; w <= kLastColourWord; ++w) {
+      EXPECT_EQ(image.settings.block[w], ColourFromCode(CodeFor(w, index))) << w << " " << index;
+    }
+  }
+}
+
 TEST(CabinetVersionZero, RefusesCodesOutsideTheTable) {
   // Each case breaks one word of an otherwise valid block. The parser refuses codes that
   // ColourFromCode would map leniently, a missing or unwanted flag, and any bits above the low 16.
-  const std::vector<std::pair<int, std::uint32_t>> bad = {
-      {13, 0x0003},  // flagged word without its flag
-      {14, 0x8000},  // index 0
-      {23, 0x8011},  // index 17
-      {15, 0},       // plain word: code 0
-      {22, 17},
-      {18, 0x8002},  // plain word with a flag
-      {13, 0x18003},  // a valid code with bits above the 16 of a code
-      {16, 0x10002},
-  };
+  std::vector<std::pair<int, std::uint32_t>> bad = RefusedCodes();
+  // Valid codes with a bit above the 16 of a code, which only this layout has room for.
+  for (int w = kFirstColourWord; w <= kLastColourWord; ++w) {
+    bad.push_back({w, 0x10000u | CodeFor(w, 2)});
+    bad.push_back({w, 0x10000u | CodeFor(w, 3)});
+    bad.push_back({w, kColourUseFlag | CodeFor(w, 3)});
+  }
   for (auto [word, code] : bad) {
     FormatBlock block = DefaultFormatBlock(0);
     PutColourCodes(block);
@@ -243,6 +288,33 @@
   EXPECT_EQ(again.documents, image.documents);
 }
 
+TEST(CabinetOlderLayout, SameCodesInVersionZeroGiveTheSameCabinet) {
+  const OlderFile f = SampleOlder();
+  CabinetImage older;
+  ASSERT_TRUE(ParseCabinet(f.Bytes(), false, older));
+  std::string bytes;
+  ASSERT_TRUE(WriteCabinetBytes(older.settings, older.documents, bytes));
+  // Clearing the version byte and storing codes in the colour words makes this a version-0 file.
+  bytes[3] = 0;
+  // The second header word is the offset of the settings part, which follows the entries.
+  std::size_t settingsAt = 0;
+  for (int i = 0; i < 4; ++i) settingsAt |= std::size_t(std::uint8_t(bytes[4 + i])) << (8 * i);
+  // Keep the block, the keyword count and the keywords; the optional tail is cut off.
+  std::size_t end = settingsAt + 4 * (kFormatWords + 1);
+  for (const std::string& k : older.settings.keywords) end += k.size() + 1;
+  bytes.resize(end);
+  ByteBuilder codes;
+  for (int w = kFirstColourWord; w <= kLastColourWord; ++w) codes.U32(std::uint16_t(f.words[w]));
+  bytes.replace(settingsAt + 4 * kFirstColourWord, codes.Size(), codes.bytes);
+
+  CabinetImage image;
+  ASSERT_TRUE(ParseCabinet(bytes, false, image));
+  EXPECT_EQ(image.layout, CabinetLayout::kVersion0);
+  EXPECT_EQ(image.settings.block, older.settings.block);
+  EXPECT_EQ(image.settings.keywords, older.settings.keywords);
+  EXPECT_EQ(image.documents, older.documents);
+}
+
 TEST(CabinetOlderLayout, ValidationRules) {
   auto parses = [](const OlderFile& f, int delta = 0) {
     CabinetImage image;
@@ -264,7 +336,7 @@
     return f;
   };
   // Line width must lie in 10..250; word 2 accepts neither 2 nor -1, word 12 neither 3 nor -1;
-  // colour words follow the version-0 rules.
+  // colour words are covered by RefusesCodesOutsideTheTable below.
   EXPECT_FALSE(parses(with(0, 9)));
   EXPECT_FALSE(parses(with(0, 251)));
   EXPECT_TRUE(parses(with(0, 250)));
@@ -272,10 +344,6 @@
   EXPECT_FALSE(parses(with(2, -1)));
   EXPECT_FALSE(parses(with(12, 3)));
   EXPECT_FALSE(parses(with(12, -1)));  // 0xFFFF is no document type
-  EXPECT_FALSE(parses(with(13, 3)));   // flag missing
-  EXPECT_FALSE(parses(with(23, std::int16_t(0x8000))));
-  EXPECT_FALSE(parses(with(16, 0)));
-  EXPECT_FALSE(parses(with(16, 17)));
   // Keyword count must equal word 24 and stay within 200.
   OlderFile mismatch = SampleOlder();
   // The keyword list no longer matches the count in word 24.
@@ -297,6 +365,30 @@
   EXPECT_TRUE(parses(crowded));
 }
 
+TEST(CabinetOlderLayout, EveryIndexIsConvertedInEveryColourWord) {
+  for (std::uint32_t index = 1; index <= kTableColours; ++index) {
+    OlderFile f = SampleOlder();
+    for (int w = kFirstColourWord; w <= kLastColourWord; ++w) {
+      f.words[w] = std::int16_t(CodeFor(w, index));
+    }
+    CabinetImage image;
+    ASSERT_TRUE(ParseOlderCabinet(f.Bytes(), false, image)) << index;
+    for (int w = kFirstColourWord; w <= kLastColourWord; ++w) {
+      EXPECT_EQ(image.settings.block[w], ColourFromCode(CodeFor(w, index))) << w << " " << index;
+    }
+  }
+}
+
+TEST(CabinetOlderLayout, RefusesCodesOutsideTheTable) {
+  // The colour words follow the version-0 rules; each case breaks one word of a valid file.
+  for (auto [word, code] : RefusedCodes()) {
+    OlderFile f = SampleOlder();
+    f.words[word] = std::int16_t(code);
+    CabinetImage image;
+    EXPECT_FALSE(ParseOlderCabinet(f.Bytes(), false, image)) << word << " " << code;
+  }
+}
+
 TEST(CabinetOlderLayout, OutOfRangeTabWidthTakesItsDefault) {
   OlderFile f = SampleOlder();
   // These two words are replaced rather than refused: a tab width of 0 becomes 4 and a negative
